The error log leaves gaps when a table export goes wrong. A failed write to the script file is counted but leaves no line. A refused batch names no table, does not say how far it got, and leaves no line when the driver supplies no text. The result of sending it again is never summed up. When a whole batch fails, one line stands for many statements without saying so, and a missing connection is used for a rollback before it is reported. Please make the log explain these cases, and give totals for each table that finishes with failures. Counts should stay as they are.

The counters in this class are careful, but the error log does not keep up with them. Someone who sees failed records after an export has to open the log to learn why, and on several paths the log is silent or ambiguous. I want each of those paths to leave a usable line, without changing what is counted or what is sent to the target.

The clearest gap is in `WriteStatement`. When `m_pTableFile->Failed()` is true after the write, the code raises the three failure counters and returns. Nothing is logged, so a full disk gives a large failed count and no reason. The existing comment explains that the file remembers the failure, which is also why logging every such statement would be wrong: a table of a million rows could repeat the same fault a million times.

So I log only the first failed write of a table. Reading `Failed()` before the write tells me whether this write is the one that broke the file. That test alone misses a file that had already failed before this context wrote its first statement, so I also log when `m_nFailed` is still 0. The first failure goes through `CountFailed` with a count of 1, which raises the same counters, and later ones keep the quiet path. The message gives the path from `Path()` and says that the following statements count as failed too.

For example, take a script file that breaks on the third of five statements. Today the context ends with two exported, three failed and no log line from this function. With the new code the counts are still two and three, and one line names the table and the file and carries the text of the third statement. The fourth and fifth find `Failed()` already true and `m_nFailed` above 0, so they add no line. Output is probably buffered, so the statement on that line is where the fault surfaced, not necessarily the first text missing from the file.

The second gap is in the transaction path of `ExecuteBatch`. A refused batch passes only `failed->strError` to `SendEachAlone`, which logs only when that text is not empty. The same empty string therefore means both "nothing was refused" and "refused, but the driver gave no diagnostics", and in the second case the batch is rolled back and sent again without a trace. The cause is that a driver's text serves as a flag. I build the refusal text from the message and the place of the refusal, with a fallback for an empty message, so a real refusal is never empty. An empty refusal keeps its existing meaning.

The place of the refusal needs careful wording. The iterator from `find_if` gives a position among the outcomes, and it is tempting to log it as the number of the bad statement. However, drivers differ in how they report a batch, and one may answer for the whole text with a single failed outcome. "Statement 1" would then blame an innocent row. The number of accepted outcomes before the failed one is true in either case, so that is what I log. The offending statement still gets its own line when it is refused during the retry.

Take a batch of three inserts for `dbo.Orders`, where the second outcome fails with "duplicate key". The present line reads "A batch of 3 statements was refused (duplicate key); it is sent again statement by statement". The new one starts with "Table dbo.Orders: " and has "(duplicate key, 1 accepted before it)" in the brackets. If the driver's text is empty, the present code writes no refusal line, while the new one says "no message was given, 1 accepted before it". I keep the driver's text first and leave the surrounding words alone, so searches for the familiar phrases still match.

The commit deserves its own wording. `Commit()` is called inside the inner `try`, so a `COdbcError` from it is caught there, the batch is rolled back, and the statements are sent one by one. The comment in the outer handler claims that a throwing `Commit` makes every pending statement count as failed, which is not what happens. I set the place to "at the commit" just before that call, so the log separates it from a failure while the batch was being sent, and I correct the comment. The control flow for a failed commit stays as it is.

The outer handler has a more serious diagnostic problem. Its comment says that it covers a missing connection, yet its first action is `m_pConnection->Rollback()`. With a null connection, that is a call through a null pointer before `CountFailed` runs, so the message meant for the log may never reach it. Testing the pointer first lets the failure be counted and logged. For a connection that exists, the rollback still comes before the count.

When that handler runs, `CountFailed` receives `m_nPending` and the whole batch text, and writes one line. A reader who counts lines sees one failure where the counters may say 100. For a count above 1, I put the table and the number of statements in front of the error. A single failure with a message keeps its present format exactly, since the statement text already identifies it. I leave the batch text whole, because it may be the only record of which rows did not arrive.

`SendEachAlone` also never reports how the retry went. I take `m_nFailed` before the loop and compare afterwards, so the closing line can say how many of the resent statements were accepted and how many were refused. In the three-insert example it reports 2 accepted and 1 refused. If a commit fails for a passing reason and every resend works, it reports 0 refused, which tells the reader that nothing was lost. This summary depends on a non-empty refusal, so a driver without transactions does not produce one for each batch.

Finally, `MarkTableDone` is the natural place for a total per table. If `m_nFailed` is above 0, it logs the exported and failed statements and the rows delivered. I do this before the `m_pStatus` check, because calls without a status block otherwise give no total, and before the flag is stored, so a woken waiter can already find the line. The record export calls this method; I still have to check that it does so once per table, after the last batch. A clean table adds no line.

All of this fits in the source file. Two small file-local functions supply the table name and the fallback message, so the class needs no new member. The schema is left out of the name when it is empty, and a context without a table gets no prefix. The cost is a few extra lines per refused batch and little on the normal path beyond reading one flag before each script write and setting a short place text for each batch sent as a transaction.

Tests should pin down the log as well as the counts. The useful cases are a script file that fails partway and yields one line for several failed statements, a refusal with an empty driver message, a batch in which one statement is refused again, and a null connection that counts and logs every pending statement without crashing. A table with no failures should produce no totals line, and a single failed statement should keep its "error : statement" form.

@@ -8,6 +8,27 @@
 #include "common/ScriptFile.h"
 #include "engine/catalog/CTable.h"
 #include "engine/core/CEngineStatus.h"
+
+namespace {
+
+// The head of a log line that concerns a table, "Table dbo.Orders: "; without the schema where
+// the format has none, and empty when the call has no table.
+std::string TablePrefix(const CTable* pTable) {
+    if (pTable == nullptr)
+        return {};
+    std::string strPrefix = "Table ";
+    if (!pTable->m_strSchema.empty())
+        strPrefix += pTable->m_strSchema + ".";
+    return strPrefix + pTable->m_strName + ": ";
+}
+
+// The error as reported, or words that say there was none: a driver may fail a statement without
+// any diagnostics, and the log line must still read as a failure.
+std::string ErrorText(const std::string& strError) {
+    return strError.empty() ? "no message was given" : strError;
+}
+
+}  // namespace
 
 // Sends or writes a table's generated statements and counts what reached the target. Statements
 // either go one by one to the script file through WriteStatement, or gather in m_strBatch through
@@ -30,8 +51,16 @@
     if (m_pStatus)
         m_pStatus->m_nFailedRecords += nRows;
     // Each failure is logged with its statement text, which is the whole batch text when a whole
-    // batch failed.
-    CExecutionLog::WriteLog(1, 0, strError + " : " + std::string(strStatement), true);
+    // batch failed. One line then stands for several statements, so it says how many.
+    std::string strMessage;
+    if (nRows > 1) {
+        strMessage = TablePrefix(m_pTable) + std::to_string(nRows) +
+                     " statements failed together: ";
+    }
+    strMessage += ErrorText(strError);
+    strMessage += " : ";
+    strMessage += strStatement;
+    CExecutionLog::WriteLog(1, 0, strMessage, true);
 }
 
 void CExportContext::WriteStatement(std::string_view strStatement) {
@@ -39,9 +68,20 @@
         CountFailed(1, "no table script file is open", strStatement);
         return;
     }
+    const bool bFailedBefore = m_pTableFile->Failed();
     m_pTableFile->Write(strStatement);
     if (m_pTableFile->Failed()) {
-        // Remembered by the file: every statement after a failed write counts as failed too.
+        // The first failure is logged, also when the file had failed before this call used it.
+        if (!bFailedBefore || m_nFailed == 0) {
+            CountFailed(1,
+                        TablePrefix(m_pTable) + "a write to the script file " +
+                            m_pTableFile->Path().string() +
+                            " failed; the statements after this one count as failed too",
+                        strStatement);
+            return;
+        }
+        // Remembered by the file: every statement after a failed write counts as failed too, but
+        // without a log line, which would repeat the same fault for every row.
         m_nFailed += 1;
         if (m_pTable)
             m_pTable->m_nFailedCount += 1;
@@ -93,30 +133,38 @@
             ClearBatch();
             return;
         }
+        // What the driver said, and how far the batch had got when it said so.
         std::string strError;
+        std::string strWhere = "while the batch was sent";
         try {
             const std::vector<COdbcConnection::SOutcome> vecOutcomes =
                 m_pConnection->ExecuteStatements(m_strBatch, m_vecStatementEnds);
             const auto failed = std::find_if(vecOutcomes.begin(), vecOutcomes.end(),
                                              [](const auto& outcome) { return !outcome.bOk; });
             if (failed == vecOutcomes.end()) {
+                strWhere = "at the commit";
                 m_pConnection->Commit();
                 CountExported(m_nPending);
                 ClearBatch();
                 return;
             }
             strError = failed->strError;
+            // Not the number of the refused statement: a driver may refuse the whole batch with
+            // a single outcome. The count of accepted ones is true either way.
+            strWhere = std::to_string(failed - vecOutcomes.begin()) + " accepted before it";
         } catch (const COdbcError& error) {
             strError = error.what();
         }
         // Rolled back before the retry, so nothing of the refused batch stays applied when each
         // statement is sent again.
         m_pConnection->Rollback();
-        SendEachAlone(strError);
+        // Never empty, so a refusal without diagnostics is logged like any other.
+        SendEachAlone(ErrorText(strError) + ", " + strWhere);
     } catch (const COdbcError& error) {
-        // Covers a missing connection, a throwing direct Execute, and a throwing BeginTransaction
-        // or Commit: every pending statement counts as failed.
-        m_pConnection->Rollback();
+        // Covers a missing connection, a throwing direct Execute and a throwing BeginTransaction:
+        // every pending statement counts as failed. A throwing Commit is a refusal, handled above.
+        if (m_pConnection != nullptr)
+            m_pConnection->Rollback();
         CountFailed(m_nPending, error.what(), m_strBatch);
     }
     ClearBatch();
@@ -127,11 +175,12 @@
     // was kept, so every statement is sent again on its own and only those refused fail.
     if (!strRefusal.empty()) {
         CExecutionLog::WriteLog(1, 0,
-                                "A batch of " + std::to_string(m_nPending) +
+                                TablePrefix(m_pTable) + "A batch of " + std::to_string(m_nPending) +
                                     " statements was refused (" + strRefusal +
                                     "); it is sent again statement by statement",
                                 true);
     }
+    const std::int64_t nFailedBefore = m_nFailed;
     std::size_t nStart = 0;
     // Each statement runs from the previous end to its own, so ends 2 and 5 give [0,2) and [2,5).
     for (const std::size_t nEnd : m_vecStatementEnds) {
@@ -144,6 +193,17 @@
             CountFailed(1, error.what(), strStatement);
         }
     }
+    // Closes the refusal logged above: how much of the batch got through after all.
+    if (!strRefusal.empty()) {
+        const std::int64_t nRefused = m_nFailed - nFailedBefore;
+        const std::int64_t nAccepted =
+            static_cast<std::int64_t>(m_vecStatementEnds.size()) - nRefused;
+        CExecutionLog::WriteLog(1, 0,
+                                TablePrefix(m_pTable) + "Of the batch sent again, " +
+                                    std::to_string(nAccepted) + " accepted and " +
+                                    std::to_string(nRefused) + " refused",
+                                true);
+    }
 }
 
 void CExportContext::RowDelivered() {
@@ -156,6 +216,16 @@
 }
 
 void CExportContext::MarkTableDone() {
+    // The totals of a table with failures, also for calls without a status block. Logged before
+    // the flag is stored, so woken waiters find the line.
+    if (m_nFailed > 0) {
+        CExecutionLog::WriteLog(1, 0,
+                                TablePrefix(m_pTable) + "Done with failures: " +
+                                    std::to_string(m_nExported) + " statements exported, " +
+                                    std::to_string(m_nFailed) + " failed, " +
+                                    std::to_string(m_nDelivered) + " rows delivered",
+                                true);
+    }
     if (m_pStatus == nullptr)
         return;
     // The flag is stored before notify_all, so woken waiters read true.
